The stand-in voice made by `thankYouStandIn` has small steps in its waveform that can be heard as clicks. The level drops at once where the vowel of "thank" turns into its nasal tail, new overtones start at full strength while the pitch falls, and "you" begins while the filters are still tuned to the end of "thank". These transitions should be smooth, since clicks spoil an otherwise steady vowel. The word timing, pitch curve, duration and peak level should stay as they are. Slightly weaker overtones at the very top of the buzz are acceptable.

I see three places where the voice jumps instead of moving. They have different causes, but each one puts an abrupt change into a signal that should be continuous, so I treat them as one problem. The function is the fallback for missing rendered speech, so its output is what the player hears in that case, and a click in the middle of a held vowel is easy to notice.

The first jump is in the level. Up to `t` = 0.26 `voiced` is the plain envelope, and from 0.26 on it is the same envelope multiplied by 0.8. The envelope's release lasts 0.04 s and ends at 0.32, so it only begins at 0.28, and the envelope is still at full level at 0.26. Sample 11465 therefore has `voiced` = 1.0 and sample 11466 has 0.8. The formants glide from `kAe` to `kNg` over 0.05 s at that point, but the level does not. I let the same progress value, `nasal`, drive both. Sample 11466 then still has 1.0, the level at 0.27 is 0.96 instead of 0.8, and from 0.31 on the factor is 0.8 as before.

The second jump is in the source. The loop sums every harmonic with `h * f0 < 4000`, and `f0` falls during the word, so additional harmonics enter on the way. With a `pitch` of 120, the 33rd harmonic starts at 3960 Hz and is included, while the 34th is at 4080 Hz and is left out. Once `f0` drops below about 117.65 Hz, at roughly 0.141 s, the 34th appears with its full amplitude of 1/34. Its phase at that moment is arbitrary, so the source can step by up to about 0.029 in the middle of the vowel. By the end `f0` is 99.6 Hz and 40 harmonics are summed, so this happens seven times in that call.

I considered fixing the harmonic count at the start of the word, but then the top of the spectrum would sink along with the pitch. Instead I weight each harmonic by its distance from the 4000 Hz limit, reaching full strength 500 Hz below it. A harmonic now enters with a weight of zero and grows as the pitch falls. The cost is that partials between 3500 and 4000 Hz are weaker than today. The highest vowel target is the 2900 Hz of `kY` before scaling, so this should probably change the timbre very little.

The third jump is in the tuning. The filters are retuned only when `i % 64 == 0`. "You" starts at sample 15876, but the next multiple of 64 is 15936. For those 60 samples the new syllable already fades in through filters tuned to `kNg`, and they jump to the `kY` side when `voiced` is about 0.045. Retuning exactly on the boundary would remove the delay, but the filters would still need time to settle while the voice rises.

The gap from 0.32 to 0.36 is a better place for that change. I give it its own branch with `voiced` at zero and `kY` as the target. The filters are then retuned at sample 14144, about 39 ms before "you" is heard. The glide toward `kU` still starts from `kY` at 0.36, so there is no second jump there.

The boundaries now appear in several expressions, including the one for `f0`, so I name them once as constants. The pitch formula itself keeps its shape and its values. The result remains deterministic, as the recipes promise, although the individual samples differ from today's.

A test should pin down that the buffer is still 0.72 s long, still peaks at 0.8 and is identical on repeated calls. A sharper one would render at a `pitch` of 120 and check that the short-time level around 0.26 s changes gradually. Any test that compares exact samples would have to be checked, because those values do change.

@@ -16,11 +16,32 @@
   return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
 
+// The source has no harmonics from kSourceTop (Hz) up; they fade out over the last kSourceFade.
+constexpr double kSourceTop = 4000;
+constexpr double kSourceFade = 500;
+
+// A band-limited sawtooth stands in for the glottal pulses. The fade lets a harmonic that
+// drops below the top with a falling pitch come in from silence instead of with a click.
+double glottal(double phase, double f0) {
+  double source = 0;
+  for (int h = 1; h * f0 < kSourceTop; ++h) {
+    double weight = std::min(1.0, (kSourceTop - h * f0) / kSourceFade);
+    source += weight * std::sin(kTau * h * phase) / h;
+  }
+  return source;
+}
+
 // Vowel targets (Hz) of an adult voice; the female voice scales them up a little.
 constexpr Formants kAe = {660, 1720, 2410};  // the a of "thank"
 constexpr Formants kNg = {300, 1900, 2500};  // its nasal tail
 constexpr Formants kY = {280, 2250, 2900};   // the glide into "you"
 constexpr Formants kU = {310, 870, 2250};
+
+// Where the parts of the word begin and end, in seconds.
+constexpr double kThankStart = 0.06;
+constexpr double kNasalStart = 0.26;
+constexpr double kThankEnd = 0.32;
+constexpr double kYouStart = 0.36;
 }  // namespace
 
 Buffer thankYouStandIn(double pitch) {
@@ -36,27 +57,29 @@
     // Where in the word we are: th 0-0.06, "thank" 0.06-0.32, gap, "you" 0.36-0.72.
     Formants target;
     double voiced;
-    if (t < 0.26) {
-      target = kAe;
-      voiced = envelope(t - 0.06, 0.26, 0.03, 0.04);
-    } else if (t < 0.36) {
-      target = mix(kAe, kNg, std::min(1.0, (t - 0.26) / 0.05));
-      voiced = envelope(t - 0.06, 0.26, 0.03, 0.04) * 0.8;
+    if (t < kThankEnd) {
+      // The level sinks together with the glide into the nasal.
+      double nasal = t < kNasalStart ? 0.0 : std::min(1.0, (t - kNasalStart) / 0.05);
+      target = mix(kAe, kNg, nasal);
+      voiced = envelope(t - kThankStart, kThankEnd - kThankStart, 0.03, 0.04) * (1.0 - 0.2 * nasal);
+    } else if (t < kYouStart) {
+      // Retune in the silence, so the filters have settled when "you" begins.
+      target = kY;
+      voiced = 0;
     } else {
-      target = mix(kY, kU, std::min(1.0, (t - 0.36) / 0.12));
-      voiced = envelope(t - 0.36, 0.36, 0.03, 0.12);
+      target = mix(kY, kU, std::min(1.0, (t - kYouStart) / 0.12));
+      voiced = envelope(t - kYouStart, length - kYouStart, 0.03, 0.12);
     }
     if (i % 64 == 0) {
       f1.setBandpass(target.f1 * scale, 6);
       f2.setBandpass(target.f2 * scale, 8);
       f3.setBandpass(target.f3 * scale, 10);
     }
-    double f0 = pitch * (t < 0.36 ? 1.0 - 0.05 * t / 0.36 : 0.95 - 0.12 * (t - 0.36) / 0.36);
+    double f0 = pitch * (t < kYouStart ? 1.0 - 0.05 * t / kYouStart
+                                       : 0.95 - 0.12 * (t - kYouStart) / (length - kYouStart));
     phase += f0 / kRate;
     phase -= std::floor(phase);
-    // A band-limited sawtooth stands in for the glottal pulses.
-    double source = 0;
-    for (int h = 1; h * f0 < 4000; ++h) source += std::sin(kTau * h * phase) / h;
+    double source = glottal(phase, f0);
     double voice = 1.0 * f1.process(static_cast<float>(source)) + 0.6 * f2.process(static_cast<float>(source)) +
                    0.25 * f3.process(static_cast<float>(source));
     double th = breath.process(noise.white()) * envelope(t, 0.07, 0.01, 0.03);
